The text tests check truncation only at the tail of a line, and they check clipping only where the text already fits. Truncating at the head or in the middle is not tested at all, so a measurer or canvas that wrapped such text, or shortened it at the wrong end, would go unnoticed. Please cover these modes in fixed-advance measurement, Pango measurement and bitmap drawing, and cover clipping to a narrow width in both measurers. The drawing checks should show which end of the text survives. When a measurement case fails, its message should say which line-break mode was in use.

LineBreakMode has six values, and three of them shorten a line: kTruncateHead, kTruncateMiddle and kTruncateTail. In the fixed-advance table only kTruncateTail appears, with "aaa bbb ccc" in 20 points. kClip appears there with "aaa" in 100 points, where the text is 15 points wide and nothing needs clipping. The Pango wrapping test checks one truncated result, and the label test draws one truncating text.

That leaves a real gap, because the text_measure.h contract speaks about the modes as a group. The clip and truncate modes keep each paragraph on one line, no wider than the limit, and a limit of 0 or less means no limit. An implementation that handled the tail and let the head or middle fall through to wrapping would break that contract. The present checks would still pass.

I start with two lists of modes beside kTen. One holds the truncating modes, and the other holds those plus kClip, because the measuring contract covers all four while the drawing checks concern only the three that truncate. With named lists, each test that loops over modes says which group its promise belongs to, and the same three or four enumerators are not repeated in every loop.

The table needs a better failure message as soon as it holds the same text and width under several modes. At present a failing row prints only its text and width, so "aaa" at width 100 prints "aaa in 100" whatever the mode is. With a small nameOf function the same row prints "aaa in 100, clip" or "aaa in 100, truncate head". The loops pass the same name to SCOPED_TRACE, so their failures identify the mode too.

I prefer that function to printing the enum as an integer. A bare 3 or 5 would send the reader to the enum's definition, and the three truncating values do not run in the order one would guess: tail is 4 and middle is 5. The switch covers all six modes because the table also has word-wrap and character-wrap rows.

In the table I add the cases where text fits. "aaa" at size 10 is three characters of 5 points, so in 100 points it measures 15 by 12 on one line, whichever mode is asked for. These rows can state exact sizes because nothing is shortened. They catch a measurer that reports the full limit for any truncating mode, even when the text is narrower.

The narrow case goes into a test of its own, with two paragraphs: "aaa bbb", a newline, then "ccc ddd". Each paragraph is 35 points wide, so at a width of 20 word wrap gives four lines. Each one-line mode should give two lines, 24 points high. Two paragraphs matter here because a measurer that treated these modes as one line for the whole text would pass any single-paragraph case.

For the width in that narrow case I check that it is above 0 and at most 20, not that it equals 20. The existing tail row does expect exactly 20, but the contract for the group says only that a line is no wider than the limit. A measurer that dropped whole characters and came out slightly narrower would still be correct. With a limit of 0 the result has to be exactly 35 by 24 in two lines, since nothing may be shortened there.

Pango gets the same promises in bounds. The long activity text wraps to more than two lines at 120 points, and in each one-line mode it should stay on one line, no wider than 120 and lower than the wrapped block. The text repeated after a newline should make two lines. Without a limit the width should match the word-wrapped measurement taken without a limit, because no line needs breaking or shortening in either case. The exact check that tail truncation fills 120 points stays as it is.

For drawing, the label test already has what I need: a clipped drawing as the reference, the label's natural width, and a helper that draws into a rectangle at scale 2. I copy the label, set its lineBreak, and ask the same questions in each truncating mode. With 20 points to spare the alpha should equal the reference. At half the width the ink should stay between pixel 20 and the right edge and lose more than a quarter of its alpha. I also require some ink, because a blank drawing would satisfy the upper bound on alpha.

Those checks still cannot tell head from tail, since both produce a shorter line inside the same rectangle. So a further test uses a text whose two ends differ in weight: eight capital M's followed by 22 full stops. In the face this font maps to, the letters and the stops take roughly half the width each. In half the natural width, tail truncation keeps mostly letters, head truncation keeps mostly stops, and middle truncation keeps some of both. The summed alpha must therefore rise from head to middle to tail, and a swap of any two modes reverses a comparison.

I considered comparing the pixels of the first and last characters instead. That depends on glyph positions, on spacing next to the ellipsis and on antialiasing at a column boundary, so a harmless change in shaping could break it. The order of total ink has a wide margin and needs no coordinates. I also considered extracting text from a PDF, but an extractor may report the characters an ellipsis stands for, so its output is weak evidence of what is visible.

I leave clipping out of the new drawing checks. The interface says that a clipped paragraph stays on one line within the limit when measured, but I do not want to assume exactly how the canvas treats glyphs that cross the rectangle's edge. The clipped label remains a reference only at a width where it fits, which is how the test already uses it.

The expectations rest on the declared contract and on the meaning of the mode names, and the Pango implementation probably maps each mode to the matching ellipsis position. If it does not, the ink comparison is the check that should reveal it. The production interface needs nothing new, and the existing assertions keep their conditions. Only the table's failure message reads differently.

@@ -25,6 +25,26 @@
 // At size 10 the fixed measurer gives 5 points a character and 12 a line, the numbers most cases
 // below rely on.
 const Font kTen("HelveticaNeue", 10);
+
+// The modes that shorten a line wider than its limit.
+constexpr LineBreakMode kTruncatingModes[] = {LineBreakMode::kTruncateHead, LineBreakMode::kTruncateMiddle,
+                                              LineBreakMode::kTruncateTail};
+// The modes that keep each paragraph on one line: those and clipping.
+constexpr LineBreakMode kOneLineModes[] = {LineBreakMode::kClip, LineBreakMode::kTruncateHead,
+                                           LineBreakMode::kTruncateMiddle, LineBreakMode::kTruncateTail};
+
+// The mode in words, for failure messages.
+const char* nameOf(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::kWordWrap: return "word wrap";
+    case LineBreakMode::kCharWrap: return "character wrap";
+    case LineBreakMode::kClip: return "clip";
+    case LineBreakMode::kTruncateHead: return "truncate head";
+    case LineBreakMode::kTruncateTail: return "truncate tail";
+    case LineBreakMode::kTruncateMiddle: return "truncate middle";
+  }
+  return "unknown mode";
+}
 
 // ---- Fixed advance ----------------------------------------------------------------------------
 
@@ -54,13 +74,35 @@
       // A width narrower than one character still places one character a line.
       {"abc", 1, LineBreakMode::kWordWrap, {Size(1, 36), 3}},
       {"aaa bbb ccc", 20, LineBreakMode::kTruncateTail, {Size(20, 12), 1}},
+      // Text that fits keeps its own width, not the limit's.
       {"aaa", 100, LineBreakMode::kClip, {Size(15, 12), 1}},
+      {"aaa", 100, LineBreakMode::kTruncateHead, {Size(15, 12), 1}},
+      {"aaa", 100, LineBreakMode::kTruncateMiddle, {Size(15, 12), 1}},
+      {"aaa", 100, LineBreakMode::kTruncateTail, {Size(15, 12), 1}},
   };
   FixedAdvanceTextMeasurer m;
   for (const Case& c : cases)
-    EXPECT_EQ(m.measure(c.text, kTen, c.width, c.mode), c.metrics) << c.text << " in " << c.width;
+    EXPECT_EQ(m.measure(c.text, kTen, c.width, c.mode), c.metrics)
+        << c.text << " in " << c.width << ", " << nameOf(c.mode);
   // 15 × 1.2 = 18: line height follows the font size, not the face.
   EXPECT_DOUBLE_EQ(m.lineHeight(Font("AvenirNext-Regular", 15)), 18);
+}
+
+TEST(FixedAdvanceMeasurerTest, OneLineModesKeepEachParagraphOnItsLine) {
+  FixedAdvanceTextMeasurer m;
+  // Each paragraph is 35 wide, so at width 20 word wrap makes two lines of it.
+  const std::string text = "aaa bbb\nccc ddd";
+  EXPECT_EQ(m.measure(text, kTen, 20).lineCount, 4);
+  for (LineBreakMode mode : kOneLineModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const TextMetrics narrow = m.measure(text, kTen, 20, mode);
+    EXPECT_EQ(narrow.lineCount, 2);
+    EXPECT_GT(narrow.size.width, 0);
+    EXPECT_LE(narrow.size.width, 20);
+    EXPECT_DOUBLE_EQ(narrow.size.height, 24);
+    // Width 0 is no limit, so nothing is shortened.
+    EXPECT_EQ(m.measure(text, kTen, 0, mode), (TextMetrics{Size(35, 24), 2}));
+  }
 }
 
 TEST(FixedAdvanceMeasurerTest, MixedRunsTakeTheLargestSizeForTheLine) {
@@ -209,6 +251,17 @@
   EXPECT_EQ(truncated.lineCount, 1);
   // Truncation keeps one line that fills the whole width.
   EXPECT_EQ(truncated.size.width, 120);
+  // Every mode that does not wrap keeps a paragraph on one line within the width.
+  for (LineBreakMode mode : kOneLineModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const TextMetrics single = m.measure(text, font, 120, mode);
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_GT(single.size.width, 0);
+    EXPECT_LE(single.size.width, 120);
+    EXPECT_LT(single.size.height, narrow.size.height);
+    EXPECT_EQ(m.measure(text + "\n" + text, font, 120, mode).lineCount, 2);
+    EXPECT_DOUBLE_EQ(m.measure(text, font, 0, mode).size.width, wide.size.width) << "no limit";
+  }
   EXPECT_EQ(m.measure("a\nb", font).lineCount, 2);
 }
 
@@ -322,6 +375,18 @@
   EXPECT_LE(cut.maxX, (10 + width / 2) * 2);
   EXPECT_GE(cut.minX, 20);
   EXPECT_LT(cut.alpha, whole.alpha * 3 / 4);
+  // The same holds wherever the label is shortened.
+  for (LineBreakMode mode : kTruncatingModes) {
+    SCOPED_TRACE(nameOf(mode));
+    AttributedText label = text;
+    label.lineBreak = mode;
+    EXPECT_EQ(inkIn(label, width + 20).alpha, whole.alpha);
+    const Ink part = inkIn(label, width / 2);
+    EXPECT_GT(part.alpha, 0);
+    EXPECT_GE(part.minX, 20);
+    EXPECT_LE(part.maxX, (10 + width / 2) * 2);
+    EXPECT_LT(part.alpha, whole.alpha * 3 / 4);
+  }
 }
 
 TEST(PangoMeasurerTest, TextInAScriptItsFontLacksFallsBackAndStillTakesBold) {
@@ -335,6 +400,24 @@
         .alpha;
   };
   EXPECT_GT(ink("Helvetica-Bold"), ink("HelveticaNeue") * 11 / 10) << "the fallback's bold is made up";
+}
+
+TEST(PangoMeasurerTest, TruncationShortensTheEndItsModeNames) {
+  // Heavy letters take about half the width and light full stops the rest, so the ink left in half
+  // the width tells which end was kept.
+  const Font font("HelveticaNeue", 16);
+  const std::string text = std::string(8, 'M') + std::string(22, '.');
+  const double width = PangoTextMeasurer().sizeOf(text, font).width;
+  const auto ink = [&](LineBreakMode mode) {
+    const AttributedText t(text, font, Color::black(), TextAlignment::kLeft, mode);
+    return inkOf(drawn(1, [&](Canvas& c) { c.drawText(t, Rect(10, 10, width / 2, 30)); })).alpha;
+  };
+  const long head = ink(LineBreakMode::kTruncateHead);
+  const long middle = ink(LineBreakMode::kTruncateMiddle);
+  const long tail = ink(LineBreakMode::kTruncateTail);
+  EXPECT_GT(head, 0) << "the full stops are left";
+  EXPECT_GT(middle, head) << "some letters are left";
+  EXPECT_GT(tail, middle) << "mostly letters are left";
 }
 
 TEST(PangoMeasurerTest, APdfDrawsTheLinesOfItsRectangleWhateverWasMeasuredBefore) {
